When IdleFlood or RequestBurst cannot get a socket, the exception says only "socket failed". Whoever reads it cannot tell whether the machine's open-file limit was too low for the test, how far the connections had got, or whether something else went wrong. The message should also give the system's reason and the connection at which it stopped, out of how many. When the process has run out of descriptors, it should show its open-file limits too. The sockets already opened should be released, so that the rest of the test program can carry on. The exception type and the start of the message should stay as they are.

Both floods need one descriptor per connection, and RaiseOpenFileLimit can only raise the soft limit as far as the hard one. Its comment says that a shortfall is not reported there and that callers meet it when socket() fails. What they meet, though, is a std::runtime_error with a fixed text, "IdleFlood: socket failed" or "RequestBurst: socket failed". The value of errno, the loop index and the limit that was actually reached are all at hand at that moment, and all of them are dropped.

The second half of the problem is what happens to the sockets already made. IdleFlood pushes each descriptor into fds_, but a destructor does not run for an object whose constructor throws, so nothing closes them on this path. RequestBurst keeps its descriptors as plain integers in a local vector, and unwinding does not close those either. If the cause is an exhausted limit, the process stays at that limit after the exception, and later tests in the same program would probably fail for want of a descriptor. A clearer message is of less use if it is followed by a string of unrelated failures.

I considered making RaiseOpenFileLimit throw as soon as the hard limit is below what was asked for. That would be wrong, because the requested number is probably generous, and a test may well fit under a limit slightly below it. Such a test works today and has to keep working. The failing socket() call is the first certain sign of trouble, so the explanation belongs there. One helper in the anonymous namespace, SocketError, can build the text for both callers, and the header does not need to change.

The helper takes the error number as an argument instead of reading errno itself, because building strings or closing descriptors may change errno. For the same reason, both callers construct the exception first, then close their sockets, then throw. The reason text comes from std::generic_category().message, which is standard C++ and fits errno values. The existing prefix stays in front, and the type stays std::runtime_error, so a handler that catches that type or looks for the old wording still works.

The limits are added for EMFILE alone, since that is the error for the process's own limit. For ENFILE the whole system is out of files, and for ENOBUFS it is memory, so showing RLIMIT_NOFILE there would point the reader in the wrong direction. I read the limits again with getrlimit at the time of the failure, which gives the value in force whether or not the attempt to raise it succeeded. Both the soft and the hard value are useful: if they are equal, only a higher hard limit helps, and if they differ, the process probably held more descriptors than was allowed for. RLIM_INFINITY needs a word of its own, because as a number it would be unreadable.

As an example, take a soft limit of 1024, a hard limit of 4096, an IdleFlood of 5000 connections and a process that already holds 10 descriptors. Once the soft limit is at 4096, 4086 sockets can be made and the next call fails with i at 4086. Today that gives "IdleFlood: socket failed" and leaves 4086 descriptors open. With the new lines it gives "IdleFlood: socket failed at connection 4087 of 5000: Too many open files (open-file limit: 4096 soft, 4096 hard)", and those 4086 descriptors are closed. If a RequestBurst of 1000 fails with ENFILE on its first socket, the text is "RequestBurst: socket failed at connection 1 of 1000: Too many open files in system", with no limits after it.

In RequestBurst the cleanup has to skip negative descriptors, because an entry can stand for a connection that is already closed. The number in the message therefore counts connections attempted, not sockets still held, and "at connection" says that correctly. The comment on RaiseOpenFileLimit should also mention that the limits now appear in the error.

A test could lower the soft and hard limits in a child process, ask for more connections than fit, and check that the message contains the connection number and both limits. It should then open a new descriptor to show that the sockets were released. Callers that get all their sockets never enter the new branches, so bursts such as the 1000 requests in the program tests behave as they do now.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -29,8 +30,27 @@
 
 namespace {
 
+// A limit as the error text shows it; as a number, RLIM_INFINITY would be unreadable.
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The exception for a socket() that failed with `error` after `before` earlier connections out of
+// `count`. The limits are named for EMFILE alone: other errors, such as ENFILE for the whole
+// system, do not come from this process's own limit.
+std::runtime_error SocketError(const std::string& who, int error, int before, int count) {
+  std::string text = who + ": socket failed at connection " + std::to_string(before + 1) + " of " +
+                     std::to_string(count) + ": " + std::generic_category().message(error);
+  rlimit r{};
+  if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &r) == 0) {
+    text += " (open-file limit: " + LimitText(r.rlim_cur) + " soft, " + LimitText(r.rlim_max) + " hard)";
+  }
+  return std::runtime_error(text);
+}
+
 // Raises the soft limit only, and no further than the hard one: with 1024 soft, 4096 hard and 5256
-// needed, it asks for 4096. A shortfall is not reported here; callers meet it when socket() fails.
+// needed, it asks for 4096. A shortfall is not reported here; callers meet it when socket() fails,
+// and SocketError then names the limits.
 void RaiseOpenFileLimit(size_t needed) {
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur >= needed) return;
@@ -50,7 +70,13 @@
   const std::string start = "GET / HTTP/1.1\r\n";
   for (int i = 0; i < count; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("IdleFlood: socket failed");
+    if (fd < 0) {
+      // Built first, while errno is still that of socket(). The destructor does not run when the
+      // constructor throws, so the sockets made so far are closed here.
+      const std::runtime_error error = SocketError("IdleFlood", errno, i, count);
+      for (int held : fds_) ::close(held);
+      throw error;
+    }
     fds_.push_back(fd);
     // The port stays 0, so the kernel picks one. The address is chosen by i modulo the list's
     // size, so `from` must not be empty; with two addresses, connections 0, 2, 4 use the first.
@@ -102,7 +128,15 @@
   BurstReply r;
   for (int i = 0; i < count; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("RequestBurst: socket failed");
+    if (fd < 0) {
+      // Built first, while errno is still that of socket(). A negative entry is a connection that
+      // failed and is closed already.
+      const std::runtime_error error = SocketError("RequestBurst", errno, i, count);
+      for (const auto& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+      throw error;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
